Fix how looking up a meta document member reports its failures. Asking for the status of a member that has no index record succeeds with UNKNOWN, yet it logs an error and overwrites dscErrorText. When reading the record fails, the message can say "short read" instead of giving the server's reason, and a failed status call on META_DOCUMENT_INDEX is blamed on ds_docGetStatus. A refused index record also still reaches the caller's offset and length. Messages should name the real cause, with byte counts for a short read, and failed lookups should leave the caller's values alone. Return values and connection handling stay as they are.

findRecord serves two callers that read its result differently. For mtaGetOffsetLength a member without an index record is an error, and for mtaGetStatus it is an ordinary answer: return 1 with status UNKNOWN. The return value 2 exists for exactly this distinction. But findRecord calls DSC_ERROR before it returns 2, so the failure is already reported when mtaGetStatus decides that there is none.

This matters because dscErrorText is documented as the text of the last failure, and DSC_ERROR also logs at level 2. A program that fails at something, then asks for the status of a member that does not exist, and only afterwards prints dscErrorText shows the wrong reason. The log gains an error line for a call that returned 1.

Take an index with a 10-byte header, 32-byte records and a size of 106, and ask for member 4. The position is 10 + 3*32 = 106, and (106 - 10) / 32 gives 3, which is less than 4. At present findRecord writes "index 4 (should begin at pos. 106) is pointing out of range" with filesize=106 into dscErrorText, returns 2, and mtaGetStatus returns 1. With the new lines, mtaGetStatus still returns 1, dscErrorText keeps what it held, and the log gets a level 5 line with the same numbers.

The report therefore belongs in mtaGetOffsetLength, the caller that treats the missing record as an error. Its message needs the position and the index size, which only findRecord knows. The signature of findRecord is declared in the class header, so I don't want another parameter. On return 2 the two output parameters carry no member data, so I let them hold the expected position and the size of META_DOCUMENT_INDEX, and I say so in the comment above the function.

An alternative is to save dscErrorText in mtaGetStatus and put it back after a result of 2. That would leave the level 2 log line in place, and it would hide a side effect instead of avoiding it. Computing the position a second time in mtaGetOffsetLength would mean reading the status and the header again, so I reject that too.

The second defect is in the read of the record itself. got is set to 0, and a single condition covers both a non-zero return from ds_compReadPart and a count that differs from recordLength. The reason in the message is then picked by got != recordLength. When the call fails, it probably stores no count, so got stays 0. Since recordLength is positive, the message picks "short read", and dsErr() is used only if a failing call happens to report a full count.

Suppose recordLength is 32 and the server refuses the read because it cannot read its storage. got is 0, 0 != 32 holds, and the message ends in failed:'short read'. The text that the RPC client left on the connection is lost, although it is the one thing an operator needs. With the return value tested on its own, the same input gives the message with dsErr() in the last place.

A genuine short read is a call that returns 0 with, say, 20 of 32 bytes. There the call has not failed, so there is no RPC error text to quote. I give this case its own message with the position and both counts, and I keep the words "short read" in it. Swapping the test inside the conditional expression would also pick the right reason, but the message would still claim that a successful call failed, and the byte counts would be missing.

The first message in findRecord has a related fault. The call is ds_compGetStatus on META_DOCUMENT_INDEX, but the text names ds_docGetStatus with &doc_status. Anyone following it looks at the document's status while the component is what could not be queried. I keep the opening words of the text and correct the function name and its arguments.

The last defect concerns the outputs. mtaParseRecord writes straight into *offset and *length, and only then does the condition check index != n and the signs. mtaGetOffsetLength hands the caller's own pointers down, so a refused record has already been stored there when the result is 0. One caller in the RPC transport passes its own size output through this call, so the value can travel further up.

For example, if slot 2 holds a record with index 3, offset 500 and length 20, the call returns 0, but the caller's length is now 20. I parse into memberOffset and memberLength and copy them to the outputs after the check has passed. mtaGetOffsetLength needs locals of its own as well, because on result 2 the outputs of findRecord hold a position and a file size, which must not reach its caller as member data.

The connection rules do not move. findRecord still closes the connection on the failures it reports itself and leaves it open for a missing record. mtaGetOffsetLength reports the missing record first and then calls dsClose, which is the order in which the two happen today. Its message text for that case stays word for word the same, so anything that matches on it keeps working.

The comments need care because several describe the old contract. The one above findRecord says that the error text is set for result 2, and it sits inside the anonymous namespace, away from the function. I move the contract next to the definition and spell out what the outputs hold for each of the three results.

Tests should pin down the out-of-range case from both sides. After a known failure text, the status of member 4 in a three-record index returns 1 with UNKNOWN and leaves dscErrorText alone, while mtaGetOffsetLength returns 0 with the familiar text and unchanged outputs. A record with the wrong index should also leave preset outputs untouched. If the test server can refuse a read or return fewer bytes, one case each should check that the server's reason and the byte counts appear in the message.

@@ -13,16 +13,19 @@
 // end within the first 100 bytes or the "no newline" error follows.
 constexpr int kHeadBytes = 100;
 
-// Finds member n's record; 1 found, 0 error (dscErrorText set, dsClose
-// called), 2 no record for n (out of range; error text set, still
-// connected).
 }  // namespace
 
-// Finds the record in four steps. The component size comes from the status call. The header gives
-// the record and header lengths. The record's position is computed from n, and that one record is
+// Finds the index record of member n in the meta document `base`; `docid` is for messages.
+//   1  found; *offset and *length are those of the member.
+//   0  error; dscErrorText is set, dsClose was called, *offset and *length are untouched.
+//   2  no record for n; nothing is reported and the connection stays open. *offset is then the
+//      position where the record should begin and *length the size of META_DOCUMENT_INDEX, for
+//      the message of a caller to whom this is an error.
+//
+// There are four steps. The component size comes from the status call. The header gives the
+// record and header lengths. The record's position is computed from n, and that one record is
 // read and parsed. Example: header "LENGTH\t32\n" is 10 bytes and each record is 32 bytes, so
-// member 2 begins at 10 + 1*32 = 42. Only out-of-range returns 2 without dsClose; each other
-// failure closes the connection.
+// member 2 begins at 10 + 1*32 = 42.
 int RpcTransport::findRecord(Log& log, const char* docid, const char* base, int n, int64_t* offset,
                              int64_t* length) {
   DsHost* h = current;
@@ -30,7 +33,8 @@
   if (ds_compGetStatus(h->handle, base, "META_DOCUMENT_INDEX", -1, "", &st) != 0) {
     DSC_ERROR(
         "can't get status information for document from archive; the call "
-        "of function ds_docGetStatus(<%s>,docid='%s',&doc_status) failed:'%s'",
+        "of function ds_compGetStatus(<%s>,docid='%s','META_DOCUMENT_INDEX',-1,"
+        "'',&comp_status) failed:'%s'",
         h->name, base, dsErr());
     dsClose();
     return 0;
@@ -73,12 +77,10 @@
   // 10, record 32 gives 96/32 = 3, which is less than 4, so member 4 is out of range. recordLength
   // is a divisor here and is only non-zero because the header check before refused it otherwise.
   if (st.size < headerLength || (st.size - headerLength) / recordLength < n) {
-    DSC_ERROR(
-        "index %d (should begin at pos. %lld) is pointing out of range in "
-        "component META_DOCUMENT_INDEX (filesize=%lld)",
-        n, static_cast<long long>(pos), static_cast<long long>(st.size));
-    // The connection is left open so each caller decides: mtaGetOffsetLength closes it, while
-    // mtaGetStatus reports UNKNOWN.
+    // Whether this is a failure is for the caller to say: mtaGetOffsetLength reports it and closes
+    // the connection, while mtaGetStatus answers UNKNOWN. So dscErrorText is not touched here.
+    *offset = pos;
+    *length = st.size;
     return 2;
   }
   // The buffer is sized to exactly one record, so a short read is treated as a failure rather than
@@ -86,23 +88,33 @@
   std::string record(static_cast<size_t>(recordLength), '\0');
   got = 0;
   if (ds_compReadPart(h->handle, base, "META_DOCUMENT_INDEX", -1, pos, recordLength, record.data(),
-                      &got) != 0 ||
-      got != recordLength) {
+                      &got) != 0) {
+    // The reason is the connection's error text, whatever count the failed call left in got.
     DSC_ERROR(
         "can't read index information in component META_DOCUMENT_INDEX for "
         "document '%s'; the call of function ds_compReadPart(<%s>,docid='%s',"
         "'META_DOCUMENT_INDEX',-1,doc_offset=%lld,record_length=%d,buffer,"
         "&res) failed:'%s'",
-        docid, h->name, base, static_cast<long long>(pos), recordLength,
-        got != recordLength ? "short read" : dsErr());
+        docid, h->name, base, static_cast<long long>(pos), recordLength, dsErr());
+    dsClose();
+    return 0;
+  }
+  if (got != recordLength) {
+    // The call itself succeeded, so the connection has no error text for this.
+    DSC_ERROR(
+        "can't read index information in component META_DOCUMENT_INDEX for "
+        "document '%s'; short read from <%s>, docid='%s', at pos. %lld: "
+        "%d of %d bytes",
+        docid, h->name, base, static_cast<long long>(pos), got, recordLength);
     dsClose();
     return 0;
   }
   int index = 0;
+  int64_t memberOffset = 0, memberLength = 0;
   // The parsed index must equal n, so a record lying in the wrong slot is refused, as are negative
-  // offsets or lengths.
-  if (!mtaParseRecord(record.data(), record.size(), &index, offset, length) || index != n ||
-      *offset < 0 || *length < 0) {
+  // offsets or lengths. The values go to the outputs only after this check.
+  if (!mtaParseRecord(record.data(), record.size(), &index, &memberOffset, &memberLength) ||
+      index != n || memberOffset < 0 || memberLength < 0) {
     DSC_ERROR(
         "wrong index line for document '%s' in component "
         "META_DOCUMENT_INDEX at pos. %lld",
@@ -113,7 +125,10 @@
   log.msg(__LINE__, 9,
           "get index line of document '%s' in META_DOCUMENT_INDEX: index=%d "
           "offset=%lld length=%lld",
-          docid, index, static_cast<long long>(*offset), static_cast<long long>(*length));
+          docid, index, static_cast<long long>(memberOffset),
+          static_cast<long long>(memberLength));
+  *offset = memberOffset;
+  *length = memberLength;
   return 1;
 }
 
@@ -145,11 +160,24 @@
     DSC_ERROR("we are not connected to DS");
     return 0;
   }
-  int found = findRecord(log, docid, base, n, offset, length);
-  // An out-of-range member closes the connection too, so every failure of this call leaves the
-  // caller to reconnect.
-  if (found == 2) dsClose();
-  return found == 1 ? 1 : 0;
+  // Locals, because findRecord returns a position and a file size in them when there is no record;
+  // the caller's outputs are written only for a member that was found.
+  int64_t foundOffset = 0, foundLength = 0;
+  int found = findRecord(log, docid, base, n, &foundOffset, &foundLength);
+  if (found == 2) {
+    DSC_ERROR(
+        "index %d (should begin at pos. %lld) is pointing out of range in "
+        "component META_DOCUMENT_INDEX (filesize=%lld)",
+        n, static_cast<long long>(foundOffset), static_cast<long long>(foundLength));
+    // An out-of-range member closes the connection too, as the failures inside findRecord do, so
+    // the caller has to reconnect after either.
+    dsClose();
+    return 0;
+  }
+  if (found != 1) return 0;
+  *offset = foundOffset;
+  *length = foundLength;
+  return 1;
 }
 
 int RpcTransport::mtaGetStatus(const char* docid, char* status, char* type, char* date, char* time,
@@ -197,7 +225,15 @@
   }
   int64_t offset = 0, length = 0;
   int found = findRecord(log, docid, base, n, &offset, &length);
-  if (found == 2) return 1;  // no record for the member: UNKNOWN
+  if (found == 2) {
+    // No record for the member: UNKNOWN is the answer and not a failure, so dscErrorText keeps the
+    // text of the last real one. offset and length hold the position and the index size here.
+    log.msg(__LINE__, 5,
+            "no index record for '%s': index %d (should begin at pos. %lld) is "
+            "out of range in META_DOCUMENT_INDEX (filesize=%lld)",
+            docid, n, static_cast<long long>(offset), static_cast<long long>(length));
+    return 1;
+  }
   if (found == 0) {
     if (status) dscCopy(status, DSC_STATUS_SIZE, "ERROR");
     return 0;
